When a double array's data is written as plain integers and the tape hands its numbers over, take_whole asks the list for its size after take_numbers has given those numbers away. The contract of take_numbers says that the node must not be read again then, so correct values depend on a count that happens to survive the hand-over. The reader should have everything it needs from the list before the numbers leave, and should never read the list afterwards. An empty list should not be asked for its numbers. Resulting arrays and failures must stay the same.

take_whole first reads packed_form and size from the list, to decide whether the packed words can serve as the array. It then calls take_numbers, which passes ownership of the words to the caller. If the words are packed_integer_tokens and T is double, a loop converts each word in place. That loop initialises its bound with list.size(), and it does so after take_numbers has succeeded.

That order breaks the contract of JsonNode. The comment on take_numbers says that the node must not be read again once the numbers are handed over, and the tape's buffer is left empty when it releases its block. The call to size probably still answers correctly, because the count most likely comes from the slot and not from the block. That is an implementation detail of the tape, though, and this reader should not rely on it.

A list of 1, 2, 3 with dimensions 1 by 3, held as packed_integer_tokens in a block that the tape can give away, shows what is at stake. The words arrive as the integers 1, 2 and 3. With a bound of 3, the loop turns them into the bits of 1.0, 2.0 and 3.0, so the first word becomes 0x3FF0000000000000. If size ever followed the released block and answered 0, the loop would not run at all. The double array would then hold the raw integer bits, and its first element would be about 4.9e-324 instead of 1.0. Nothing would throw.

The smallest cure is to save the count in a local variable above the take_numbers call. It would be correct, but list would stay in scope for the rest of the function, and the next person to touch the conversion could read it again without noticing. I prefer a shape in which the code that runs after the hand-over has no access to the list.

So I split the work at the hand-over. A small struct, PackedNumbers, records the form and the count while the list may still be read. One function, adoptable, decides from that record and the dimensions whether the words fit. Another, adopt_words, receives the record, the dimensions and the owned block, but no JsonNode. The conversion loop becomes integers_to_doubles, which takes a pointer and a count, so its bound can only be the count that was recorded earlier.

The call to take_numbers itself moves into operator(), between the decision and the adoption. If it returns a block, the function returns the adopted array at once, and control never reaches the converting_range call that reads the list again. If it returns null, the list has kept its numbers and the element-wise fill proceeds as it does now. With this flow the std::optional result has no purpose any more, so I drop it together with its header.

The empty list needs a decision of its own. For a packed list with count 0 and dimensions 0 by 0, holds_count compares a product of 0 with 0 and accepts, so the present code goes on to call take_numbers. The tape's release returns null for a buffer without elements, yet still empties that buffer. Null can therefore mean that nothing was given or that nothing was there, and the fill then reads a list whose block may already be gone. With adoptable requiring a non-zero count, an empty list goes straight to the fill, which is where it ends up today as well.

The restriction to packable kinds has to survive the move. Only double, long long and unsigned long long have an adopting factory entry to link against, and the present code protects the other kinds with an if constexpr branch that returns std::nullopt. I keep the same protection by wrapping the new block in operator() in if constexpr (packable<T>). adopt_words is then never instantiated for float or the narrow integers, even in an unoptimised build. The comment that explains this moves along with the condition.

Ownership must stay as strict as it is now. The block is wrapped in a unique_ptr with std::free as its deleter at the point where take_numbers returns, before anything can throw. From there it is moved into adopt_words and on into adopt_real_array. If the factory refuses the size, or copying the dimensions fails, the block is freed during unwinding. A null pointer never reaches the deleter.

The visible results do not change. The conversion is the same expression, a word cast to long long, then to double, then stored as bits, so a large integer rounds exactly as before. packed_int64 and packed_uint64 words still pass through untouched for their own kinds, and packed_doubles still need no conversion. The size refusal by the factory remains the one failure of the adopting path, and a list whose count differs from the dimensions still goes to the fill, which reports the mismatch.

Tests should pin the values and not the mechanism. The most useful case is a whole document with a double array of plain integers, long enough for the tape to give it a block of its own, with negative numbers and one beyond 2^53 among them, compared with the same document read from a tree. Long int64 and uint64 arrays would cover the branches without conversion. An empty array with a zero dimension and a list one element too short would confirm that both still reach the fill.

I leave the tape and JsonNode alone. Making size promise an answer after the hand-over would also remove the breach, but it would weaken a rule that is simple and sensible, for the sake of one caller. This reader can follow the rule at no cost, because the count is already read once for the comparison with the dimensions. I also include the headers for std::size_t, std::move and std::vector directly, since the new helpers rely on all three.

@@ -11,18 +11,30 @@
 #include <foundation/zorbaldata/json/detail/to_zorbaldata_visitor.hpp>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace foundation::zorbaljson::detail {
 
 namespace {
 
 using foundation::json::detail::PackedForm;
+
+// What a list tells of its packed numbers. It is noted before the tape hands them over, for the list
+// must not be read again afterwards.
+struct PackedNumbers {
+    std::uint8_t form;
+    std::size_t count;
+};
+
+// The words of a packed list, once the tape has handed them over.
+using NumberBlock = std::unique_ptr<void, void (*)(void*)>;
 
 // The kinds whose numbers the tape packs.
 template <typename T>
@@ -42,6 +54,14 @@
         return form == PackedForm::packed_uint64;
 }
 
+// Turns count words that hold long long into the bits of the doubles they convert to, in place.
+void integers_to_doubles(void* words, std::size_t count) noexcept
+{
+    auto* const word = static_cast<std::uint64_t*>(words);
+    for (std::size_t i = 0; i != count; ++i)
+        word[i] = std::bit_cast<std::uint64_t>(static_cast<double>(static_cast<long long>(word[i])));
+}
+
 bool holds_count(std::vector<unsigned long> const& dims, std::size_t count) noexcept
 {
     unsigned long product = 1;
@@ -51,30 +71,27 @@
     return product == count;
 }
 
-// The numbers of a document's data that the tape can hand over become the array without a copy. The
-// array is the one the fill would make: every element valid, as many as the dimensions ask, so the
-// factory's refusal of the size is the one failure left, as it is the first one of the fill.
+// Whether the packed numbers are the whole of an array of T of the dimensions. An empty list is left
+// to the fill: there is no block to take from it.
+template <typename T>
+    requires packable<T>
+bool adoptable(PackedNumbers const& packed, std::vector<unsigned long> const& dims) noexcept
+{
+    return packed.count != 0 && packed_as<T>(packed.form) && holds_count(dims, packed.count);
+}
+
+// The adoptable numbers that the tape handed over become the array without a copy. The array is the
+// one the fill would make: every element valid, as many as the dimensions ask, so the factory's
+// refusal of the size is the one failure left, as it is the first one of the fill. The list is no
+// argument, since it has lost its numbers by now.
 template <typename T, typename B>
-std::optional<foundation::zorbaldata::Array> take_whole(B& backend, JsonNode list, std::vector<unsigned long> const& dims)
+    requires packable<T>
+foundation::zorbaldata::Array adopt_words(
+    B& backend, std::vector<unsigned long> const& dims, PackedNumbers const& packed, NumberBlock words)
 {
-    // Only the packable kinds have an adopting factory entry to link against, optimised or not.
-    if constexpr (!packable<T>) {
-        return std::nullopt;
-    } else {
-        std::uint8_t const form = list.packed_form();
-        if (!packed_as<T>(form) || !holds_count(dims, list.size()))
-            return std::nullopt;
-        void* const words = list.take_numbers();
-        if (!words)
-            return std::nullopt;
-        std::unique_ptr<void, void (*)(void*)> data(words, std::free);
-        if (std::is_same_v<T, double> && form == PackedForm::packed_integer_tokens) {
-            auto* const word = static_cast<std::uint64_t*>(words);
-            for (std::size_t i = 0, count = list.size(); i != count; ++i)
-                word[i] = std::bit_cast<std::uint64_t>(static_cast<double>(static_cast<long long>(word[i])));
-        }
-        return backend.template adopt_real_array<T>(dims, std::move(data));
-    }
+    if (std::is_same_v<T, double> && packed.form == PackedForm::packed_integer_tokens)
+        integers_to_doubles(words.get(), packed.count);
+    return backend.template adopt_real_array<T>(dims, std::move(words));
 }
 
 } // namespace
@@ -100,8 +117,15 @@
         auto const [begin, end] = converting_range(list, convert);
         return backend_->create_complex_array(dims_, begin, end);
     }
-    if (auto whole = take_whole<T>(*backend_, list, dims_))
-        return std::move(*whole);
+    // Only the packable kinds have an adopting factory entry to link against, optimised or not.
+    if constexpr (packable<T>) {
+        PackedNumbers const packed { list.packed_form(), list.size() };
+        if (adoptable<T>(packed, dims_)) {
+            // Without a block the list has kept its numbers, and the fill below reads them.
+            if (NumberBlock words { list.take_numbers(), std::free })
+                return adopt_words<T>(*backend_, dims_, packed, std::move(words));
+        }
+    }
     ElementConverter<T> const convert(&numeric_element<T>);
     auto const [begin, end] = converting_range(list, convert);
     return backend_->create_real_array(dims_, begin, end);
